The mission set-up tests leave part of the run-ending rule unchecked. Bit 15 of a record's first word ends a run, but the lists the fixture builds always close with exactly $8000. A set-up that compared against that one value would therefore pass on them. Also, a run's first record is spawned even when its own bit 15 is set, and the fixture's comment suggests otherwise. Please cover end words with other bits set, a record holding $7FFF, marked records inside and at the start of a run, and a run near the hunk's end whose sole mark is on its first record.

The rule for ending a run depends on one bit. The set-up spawns the first record whatever it holds, then steps on ten bytes at a time and stops at a first word with bit 15 set. The fixture's `list` helper builds runs for these tests, but it closes each run it lays out by writing the constant 0x8000. Lists built that way cannot tell a test of bit 15 from a comparison with 0x8000, because both stop at the same place.

The second gap is the first record. The comment on `Spawn::first` says that bit 15 ends the run, without qualification. I know from `world::spawn_walk_end` that the search for the end starts at `address + 10`, so a mark on the first record ends nothing. A reader who trusts the comment would expect a run starting with a marked word to spawn nothing. I want that comment corrected, and I want the behaviour pinned by a test.

The smallest way to reach the first gap is to let `list` take the end word as an optional last argument, with 0x8000 as its default. Existing calls then compile and lay out the same bytes as before. The alternative is to write the records by hand inside the new test. That would duplicate the address arithmetic `list` already does, and the test would lose the returned addresses, which include the end word's own address as the last entry of each run.

The new test is a table of runs, each with its end word and the number of records that should be spawned. That one count is enough, because the walk spawns consecutive records from the start when no threshold holds one back. I keep the thresholds at 0 with the default rank of 0, except on one marked first record, which gets 0x7F to show that its threshold does not matter either. The expected stop is then the address right after the spawned records, and A2 should hold it when the set-up returns.

Take the run {1, 2} closed with 0xFFFF. Today `list` can only close it with 0x8000, so the question never comes up. With the argument, the set-up must spawn both records and leave A2 on the third address, where 0xFFFF lies. A comparison with 0x8000 would miss that word and carry on. The opposite case is a second record holding 0x7FFF: each bit but 15 is set, so it must be spawned like any other.

Now take a run whose first record holds 0x8000, followed by a record holding 2 and the end word 0x8001. The set-up should spawn the first two records and stop on the third address. If the first record's mark counted, nothing would be spawned. A mark in the middle works the other way: in {1, 0x8001, 3} just the first record is spawned, and A2 stops on the second. I also include a lone marked record followed by an end word, where exactly one spawn is expected.

The table that covers runs close to the end of the level blocks needs one matching row. Its present rows put the end word in the last word, put it past the end, or leave it out. I add a row that marks `first`, the record the run starts on, and nothing after it. Since the first record's mark is no end, this run has no end before `level_block_end`, so it must be refused exactly like the row without an end word. A check that began its search at the first record instead of the second would accept it, and this row would catch that.

For the accepted runs I also check that `first_spawn` holds the run's start and that standard error stays empty. A refused run prints a line there, so the empty output separates a walk that ended properly from one that was turned away. The recorder's calls have to be cleared before each case, because they accumulate across set-ups within a test. Nothing in the set-up itself needs to change, as these cases state behaviour it should already have.

@@ -29,7 +29,7 @@
 constexpr uint32_t kTable = g::mission_table;
 
 struct Spawn {
-    uint16_t first;  // first word; bit 15 ends the run
+    uint16_t first;  // first word; bit 15 ends the run, except in the run's first record
     uint8_t threshold;
 };
 
@@ -46,8 +46,10 @@
         m.write16(kTable + 12 * e + 4 * v, list_off);
         m.write16(kTable + 12 * e + 4 * v + 2, limit);
     }
-    // A spawn list whose level k run is runs[k]; returns the address of each record by level.
-    std::vector<std::vector<uint32_t>> list(uint16_t list_off, const std::vector<std::vector<Spawn>>& runs) {
+    // A spawn list whose level k run is runs[k], each closed with end_word; returns the address of
+    // each record by level.
+    std::vector<std::vector<uint32_t>> list(uint16_t list_off, const std::vector<std::vector<Spawn>>& runs,
+                                            uint16_t end_word = 0x8000) {
         const uint32_t base = kTable + list_off;
         uint32_t at = base + 8;
         std::vector<std::vector<uint32_t>> addrs;
@@ -67,7 +69,7 @@
                 m.write8(at + 9, s.threshold);
                 at += 10;
             }
-            m.write16(at, 0x8000);
+            m.write16(at, end_word);
             a.push_back(at);  // the end word
             at += 10;
             addrs.push_back(a);
@@ -144,6 +146,34 @@
         kit.record(g::spawn_object_3d2ea).calls.clear();
         setup(4, c.rank);
         EXPECT_EQ(spawned(), c.want);
+    }
+}
+
+// Bit 15 of a record's first word ends the run, whatever the other bits hold, from the second
+// record on: the first record is spawned even when the bit is set in it.
+TEST_F(Missions, BitFifteenEndsTheRunFromTheSecondRecordOn) {
+    variant(0, 0, 0x100, 3);
+    struct Case {
+        const char* name;
+        std::vector<Spawn> run;
+        uint16_t end_word;
+        size_t spawns;  // this many records from the first; the walk stops on the next
+    } cases[] = {
+        {"an end word with every bit set", {{1, 0}, {2, 0}}, 0xFFFF, 2},
+        {"a record with every bit but 15 set", {{1, 0}, {0x7FFF, 0}}, 0x8000, 2},
+        {"a marked record before the end word", {{1, 0}, {0x8001, 0}, {3, 0}}, 0x8000, 1},
+        {"a marked first record", {{0x8000, 0x7F}, {2, 0}}, 0x8001, 2},
+        {"a marked first record alone", {{0x8000, 0}}, 0x8000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> a = list(0x100, {c.run}, c.end_word)[0];
+        kit.record(g::spawn_object_3d2ea).calls.clear();
+        const std::string err = kit::stderr_of([&] { setup(1); });
+        EXPECT_EQ(g::get(m, g::first_spawn), a[0]);
+        EXPECT_EQ(spawned(), std::vector<uint32_t>(a.data(), a.data() + c.spawns));
+        EXPECT_EQ(m.cpu.a[2], a[c.spawns]) << "the record that ended the walk";
+        EXPECT_TRUE(err.empty()) << err;
     }
 }
 
@@ -219,6 +249,7 @@
         {"end word in the last word", kEnd - 2, true},
         {"end word in the next record's place, past the end", kEnd + 8, false},
         {"no end word", 0, false},
+        {"the first record marked, which is no end word", first, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
